dwxcheck knows of a past stewardship period only through its .DBN file. If 1990.DBN is lost while 1990.MEM, 1990.FUN and 1990.DTE stay behind, the check says nothing about 1990, although a whole period of records is gone.

When two or more of a period's index files are present without their table, report the table as missing and name the index files found. A single such file is no evidence and stays unreported. The table that CONFIG.LASTSTW names keeps its present message. A reported table counts in the summary and the exit code like any other missing table.

The plan of tables to check is made in MakePlan, and its stewardship part comes from one directory search, FindFiles(kStewardshipFiles), with the pattern "*.DBN". Whatever that search returns is planned, unless it is a directory, a special entry or a link that leads elsewhere, and a period whose .DBN file is gone returns nothing. The catalogue tables are different, because they are planned by name whether or not their files exist.

Run adds one safeguard after CONFIG has been handled: if stem_ + ".DBN" is not in the plan, it is inserted with the note that CONFIG.LASTSTW names it the current stewardship table. That covers one period. A database that has been converted has one stewardship table per period, so every older one can disappear without a word from the check.

The evidence for a lost table is often still in the directory. A stewardship table has three indexes, stem.MEM, stem.FUN and stem.DTE, and someone who deletes or fails to copy only the .DBN file leaves them there. I can therefore search for those three extensions, collect the stems, and plan a stewardship table for each stem whose .DBN file does not exist. Nothing else in the directory names the past periods as directly.

Take a directory with STEWARD.DBN as the current table and 1990.MEM, 1990.FUN and 1990.DTE without 1990.DBN. Under the present lines the "*.DBN" search yields STEWARD alone, the test on stem_ finds it planned, and 1990 never enters plan_. Under the new lines 1990 is planned with the note "missing: its indexes 1990.MEM, 1990.FUN and 1990.DTE are here without it". CheckTable should then add that note as a finding for 1990.DBN, since this is what the missing_note of a Planned is for.

One file is weak evidence. The .MEM extension in particular is also what dBASE gives its saved memory variables, so a lone DWX.MEM may have nothing to do with stewardship. A false "missing" finding would turn a clean check into a failing one, which is worse than staying silent about a doubtful trace. I set the threshold at two files in kTellingIndexes. With only DWX.MEM present, both the present and the new lines plan nothing for DWX. With 1990.MEM and 1990.DTE present, the new lines report 1990.DBN and name those two.

The time of the search matters. If MakePlan looked for lost tables, it would run before CONFIG is read and could plan the current table with the index note, and the safeguard in Run would then find it planned and keep quiet. The user would lose the more useful statement that CONFIG.LASTSTW names the table. So I search in Run, straight after the current table has been planned. PlanStewardship returns early when the plan already has the file, so a missing current table is reported once, with its present text, even when all three of its indexes are there.

Both cases need the same two steps, the test whether the file is planned and the insertion before the last entry, so I move them into PlanStewardship. The insertion point stays plan_.end() - 1, which keeps REPORTS.DWX at the end, because MakePlan pushes it last. Inserting into plan_ inside the loop is as safe as it is today: the loop goes by index and reads plan_.size() at each turn, and the insertion happens after CheckTable has returned.

The directory search has conditions that both uses must share. MakePlan skips directories, special entries and links that lead elsewhere, then takes the name in capitals without its last four characters. I move that loop into StemsOf, which takes the pattern, and MakePlan then plans a table for each stem in the same order as before. The four characters fit all the patterns, since each is a dot and three letters. In the search for lost tables the same stem can come up under several patterns, or twice where the disk holds two spellings, so I sort the stems and drop repeats before using them.

A .DBN entry that MakePlan skips needs some care. If 1990.DBN is a symbolic link to a real file in another directory, MakePlan leaves it out, but the table is not lost. I ask FileExists for the table's file and pass over the stem when it answers yes, so such a link is neither reported nor drawn into the check. A directory named 1990.DBN, or a link to nothing, is no file to FileExists, so with two indexes beside it the table is reported missing, which is true.

The names in the note come from the indexes of StewardshipTable(stem), each kept if FileExists finds it, and not from the search results. That gives the catalogue's order, .MEM, .FUN, .DTE, and no repeats. Listed joins them with commas and a final "and". As the threshold is two, the plural "indexes" in the note is always right.

A caller notices a new finding line, a higher count of tables and indexes in the summary, and probably exit code 1 where a database with such a loss passed before. I think that is the purpose of a check. Repair should have nothing to do here, since an index cannot be built from a table that is gone, though I still have to check that a missing table never reaches the list Repair works from. The total of the progress bar is computed before the loop and needs no addition, because the indexes of a missing table are probably not read.

A test should remove 1990.DBN from a database with two periods and expect the full note with the three names, then remove 1990.FUN as well and expect the note with the other two. With only 1990.MEM left there should be no finding for 1990.DBN. A further case removes the current table and keeps its indexes, expecting the CONFIG.LASTSTW text exactly once. A last one spells the files in lower case and expects the names in capitals.

@@ -29,6 +29,10 @@
 
 constexpr char kReadOnly[] = " READONLY";
 constexpr char kStewardshipFiles[] = "*.DBN";
+// The index files of a stewardship table. So many of one stem, without its
+// table, tell that the table is lost (one alone may be another program's).
+constexpr const char* kStewardshipIndexFiles[] = {"*.MEM", "*.FUN", "*.DTE"};
+constexpr std::size_t kTellingIndexes = 2;
 constexpr char kDefaultStem[] = "STEWARD";
 // Read before the rest, in this order: the tables the others refer to.
 constexpr const TableSheet* kReadFirst[] = {&kConfigTable, &kFamilyTable,  &kOrgsTable,
@@ -60,6 +64,28 @@
   return s;
 }
 
+// The stems, in capitals, of the files here that match `pattern` (which ends
+// in an extension of three letters), in name order.
+std::vector<std::string> StemsOf(const char* pattern) {
+  std::vector<std::string> stems;
+  for (const DirEntry& e : FindFiles(pattern)) {
+    if (e.directory || e.special || e.link_elsewhere) continue;
+    const std::string name = NameUpper(e.name);
+    stems.push_back(name.substr(0, name.size() - 4));
+  }
+  return stems;
+}
+
+// Names as a message lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 class Check {
  public:
   Check(const Options& options, std::FILE* out, std::FILE* err)
@@ -69,6 +95,8 @@
 
  private:
   std::vector<Planned> MakePlan();
+  void PlanStewardship(const std::string& stem, const std::string& missing_note);
+  void PlanLostStewardship();
   void CheckTable(const Planned& p);
   void ReadRows(const Planned& p, TableFile& file, std::vector<std::unique_ptr<IndexCheck>>& ix);
   long ReadRowsBeside(TableFile& file, Report& held, uint8_t* image);
@@ -103,13 +131,38 @@
     if (!planned) plan.push_back(Plan(t));
   }
   plan.push_back(Plan(StwWorkTable()));
-  for (const DirEntry& e : FindFiles(kStewardshipFiles)) {
-    if (e.directory || e.special || e.link_elsewhere) continue;
-    const std::string name = NameUpper(e.name);
-    plan.push_back(Plan(StewardshipTable(name.substr(0, name.size() - 4))));
-  }
+  for (const std::string& stem : StemsOf(kStewardshipFiles))
+    plan.push_back(Plan(StewardshipTable(stem)));
   plan.push_back(Plan(ReportsTable(), "missing: the main program does not start without it"));
   return plan;
+}
+
+// Adds the stewardship table of `stem` to the plan, before REPORTS.DWX (the
+// last), unless it is planned already.
+void Check::PlanStewardship(const std::string& stem, const std::string& missing_note) {
+  const std::string file = stem + ".DBN";
+  for (const Planned& p : plan_)
+    if (p.table.file == file) return;
+  plan_.insert(plan_.end() - 1, Plan(StewardshipTable(stem), missing_note));
+}
+
+// Adds the stewardship tables that are gone while their indexes are still
+// here, so that each is reported missing.
+void Check::PlanLostStewardship() {
+  std::vector<std::string> stems;
+  for (const char* pattern : kStewardshipIndexFiles)
+    for (const std::string& stem : StemsOf(pattern)) stems.push_back(stem);
+  std::sort(stems.begin(), stems.end());
+  stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
+  for (const std::string& stem : stems) {
+    const TableEntry t = StewardshipTable(stem);
+    if (FileExists(t.file)) continue;
+    std::vector<std::string> here;
+    for (const IndexEntry& e : t.indexes)
+      if (FileExists(e.file)) here.push_back(e.file);
+    if (here.size() < kTellingIndexes) continue;
+    PlanStewardship(stem, "missing: its indexes " + Listed(here) + " are here without it");
+  }
 }
 
 std::string Check::CurrentStem() const {
@@ -340,13 +393,9 @@
     CheckTable(plan_[i]);
     if (plan_[i].table.sheet != &kConfigTable) continue;
     // The current stewardship table must be there, among the others.
-    const std::string current = stem_ + ".DBN";
-    bool planned = false;
-    for (const Planned& p : plan_) planned = planned || p.table.file == current;
-    if (!planned)
-      plan_.insert(plan_.end() - 1,
-                   Plan(StewardshipTable(stem_),
-                        "missing: CONFIG.LASTSTW names it the current stewardship table"));
+    PlanStewardship(stem_, "missing: CONFIG.LASTSTW names it the current stewardship table");
+    // After it, so that a missing current table keeps the note above.
+    PlanLostStewardship();
   }
   if (options_.repair) Repair();
   progress_->Finish();
